The device type catalogue comes out right only when its rows arrive grouped by type code. If another type's row falls between two rows of one type, that type is listed twice, and choosing it offers only the parameters read before the break, so the operator cannot wire the rest. Rows should be accepted in any type order, giving each type code one entry with its wireable parameters.

addCatalogueRow compares the row's type code only with Catalogue.last(). When the code differs, it appends a new TDeviceParam, even if an earlier entry already has that code. The comment there admits the result: a type whose rows are split becomes two entries, and chooseType finds only the first. The parameters in the second entry are therefore in the catalogue but can never reach WorkParams by choosing the type. Nothing signals this, because the function returns void and each row looks accepted.

Take three rows in this order: type 5 with parameter 1 on port kind 1, type 7 with parameter 1 on port kind 2, then type 5 with parameter 2 on port kind 3. Today the third row sees 7 as the last code, so the catalogue ends up with three entries, coded 5, 7 and 5, and choosing type 5 yields parameter 1 alone. With the new lookup the third row finds the entry for 5 behind the one for 7 and joins it. The catalogue then has two entries, 5 and 7, and type 5 holds parameters 1 and 2. If the same rows come as 5, 5, 7, both versions build the same two entries.

The fix belongs in addCatalogueRow rather than in chooseType. Merging split entries at choice time would still leave the type twice in what catalogue() returns, so the list of types would stay wrong. Sorting the rows beforehand would put the burden on whoever supplies them, and TfmNgConnect simply passes its rows to ports_.addCatalogueRow. The class is documented as receiving rows in device type and parameter order, and that order keeps working; it just stops being a condition for a correct catalogue.

I search by index from the back. For grouped rows the matching entry is the last one, so the first comparison finds it, as now. A new type code makes the search pass over every entry once, which should be cheap because a catalogue of device types is probably short. After an append I set the index to the new last position, so the parameter append below uses the same index in both cases. I do not sort the parameters: they stay in arrival order within their type, and types stay in the order of their first rows. The entry also keeps the name from its first row, as consecutive rows of one type already do.

The port kind check still comes after the entry is found or created, so a type with no wireable parameter is still listed with empty Params. The opening comment of the file speaks of rows grouped by type and has to change as well. A test should feed the split order above and expect two entries, then choose type 5 and expect parameters 1 and 2 in workParams(). It should also cover a split type whose first row has a port kind outside 1 to 4, and check that grouped rows give the same catalogue as before.

@@ -1,7 +1,7 @@
 /*
  * Tracks, for one device being wired to one gateway, which terminals are taken and which parameter
- * of the chosen device type holds which terminal. addCatalogueRow builds the catalogue from rows
- * grouped by type, chooseType copies one type's parameters into WorkParams, and assign and release
+ * of the chosen device type holds which terminal. addCatalogueRow gathers catalogue rows into one
+ * entry per type, chooseType copies one type's parameters into WorkParams, and assign and release
  * mark and clear cells of PortLists through taken(). Stored rows mark their terminals through
  * takeStoredTerminal, and retakeStoredTerminals rebuilds the whole grid and then lays the pending
  * assignments back over it. PortLists is indexed by kind minus one and terminal minus one, so
@@ -46,16 +46,24 @@
 
 void PortAssignment::addCatalogueRow(int typeCode, const QString& typeName, int param, int portType,
                                      const QString& descript) {
-    // Rows must arrive grouped by type code, because a new entry starts only when the code differs
-    // from the last entry's. A type whose rows are split by another type becomes two entries, and
-    // chooseType finds only the first.
-    if (Catalogue.isEmpty() || Catalogue.last().TypeCode != typeCode) {
+    // Rows of one type need not arrive together: a row joins the entry that its type code already
+    // has, and only a code not met before starts a new entry, at the end. For example, rows of
+    // types 5, 7, 5 give two entries, and the one for 5 holds the parameters of both its rows.
+    // An entry keeps the name from its first row, and its parameters stay in arrival order.
+    //
+    // The search runs from the back, because rows read in type order belong to the last entry.
+    auto index = Catalogue.size() - 1;
+    while (index >= 0 && Catalogue.at(index).TypeCode != typeCode) {
+        --index;
+    }
+    if (index < 0) {
         Catalogue.append({typeCode, typeName, {}});
+        index = Catalogue.size() - 1;
     }
     // The type's entry is added before this check, so a type with no wireable parameter is still
     // listed, with empty Params.
     if (isPortKind(portType)) {
-        Catalogue.last().Params.append(
+        Catalogue[index].Params.append(
             {param, portType, 0, text::trimmed(descript) + PortTypeSuffix(portType)});
     }
 }
